Expressions have no way to turn a text into its %XX / %uXXXX form or back. VBScript offers Escape and Unescape for this, but the string functions lack both, so an expression ported from a script cannot build or read such values.

Please add Escape and Unescape with VBScript's behaviour. ASCII letters, digits and * + - . / @ _ stay as they are, and malformed sequences pass through Unescape untouched. Null gives Null. Characters beyond U+FFFF must survive a round trip, and the results must respect the evaluator's text limits. Existing functions keep their results.

The table kStringBuiltins decides which string functions an expression can call, and it ends with Chr and ChrW. Neither Escape nor Unescape is in it. The families are gathered in builtins.cc, which loops over StringBuiltins() and its siblings, so a new entry in this table should be enough to make a function callable. I still have to check that no other family already registers either name.

The need is real because the functions at hand do not add up to a substitute. Chr and ChrW turn one code into one character, and there is no loop inside an expression. Nested Replace calls could handle a fixed handful of characters, but not arbitrary text. A call such as Escape("a b") has no table entry here today, so it probably fails as an unknown name.

The output format follows VBScript. ASCII letters, digits and the seven marks * + - . / @ _ are copied. Any other character up to U+00FF becomes a percent sign and two upper-case hexadecimal digits. A character above that becomes %u and four digits. This is not URL encoding of UTF-8 bytes, and the difference matters: é is %E9 here, not %C3%A9.

The texts are UTF-8, as text.h says, while the %uXXXX form is defined on UTF-16 units. Most characters need only one unit, so their code point can be written directly. A character beyond U+FFFF needs a surrogate pair, which means two %u sequences. Escape therefore splits such a code point, and Unescape joins a high unit with a low unit that follows it directly.

ChrW already meets the same surrogate problem. It replaces a code from 0xD800 to 0xDFFF with 0xFFFD, because a lone surrogate is no character in UTF-8. Unescape needs exactly that rule when it finds %uD83D without a partner. I move the rule into AppendScalar and let ChrW call it, so that the two functions cannot drift apart. ChrW(-10179) becomes 55357 after adding 65536, which is 0xD83D, and it gives U+FFFD both before and after the change.

One tempting shortcut is to reuse CodePageChar, since %80 looks like a classic code page code. That would be wrong. These sequences carry Unicode values, so %80 means U+0080, and the euro sign is written %u20AC. Only Chr-style codes go through the Windows table, and Escape and Unescape stay clear of it.

Consider Escape("café 5€"). Under the present table there is nothing to call. With the new function, c, a, f and 5 are copied, é becomes %E9, the blank becomes %20, and the euro sign becomes %u20AC. The result is "caf%E9%205%u20AC". Unescape on that text reads three sequences and returns "café 5€".

The second example is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Escape therefore writes "%uD83D%uDE00". Unescape reads 0xD83D, sees that it is a high surrogate, reads 0xDE00 after it and computes 0x1F600 again. Without the pairing step, the same input would come back as two U+FFFD characters.

Malformed input needs a clear answer, and raising an error would not match VBScript. ReadEscape returns 0 unless the whole sequence is there, and Unescape then copies the single byte and moves on. So "100%" stays "100%", "%zz" stays "%zz", and "%u20" stays as it is because only two digits follow the u. Copying byte by byte is safe in UTF-8, since a percent sign is never part of a multi-byte character. Hexadecimal digits are accepted in both cases, while the u must be lower case.

If a high surrogate is followed by a sequence that is not a low surrogate, only the first one is consumed. It becomes U+FFFD, and the next pass of the loop decodes the following sequence normally. "%uD83D%41" therefore gives U+FFFD and then "A". A low surrogate on its own also becomes U+FFFD.

A byte that is not part of well-formed UTF-8 is a corner case. According to text.h, DecodeChar decodes it to itself, so Escape writes it as %XX. Unescape then returns the character with that code, not the raw byte. I accept this, because the escaped form has no way to express a broken byte, and the round trip is promised for characters only.

Null needs a decision as well. ToText raises error 94 for Null, which is what StrReverse gets by calling it directly. For Escape and Unescape I test for Null first and return it, since VBScript passes Null through here. Numbers and other values go through ToText, so Escape(1.5) gives "1.5", because the dot is one of the marks that stay.

Escape can triple the size of a text: a blank is one byte and %20 is three. coerce.h sets a limit for one text and a budget for one evaluation, so the new functions have to honour both. Escape calls CheckTextLength inside its loop, so an oversized result stops early with error 7, and it calls ChargeText once at the end. A decoded text is never longer than its source, because the shortest sequence has three bytes and yields at most two. For Unescape a single ChargeText at the end is therefore sufficient.

Tests should pin the unescaped set, including that "%" itself becomes %25, and both width boundaries: U+00FF gives %FF and U+0100 gives %u0100. They should also cover the surrogate pair in both directions, a lone surrogate, the malformed texts above, lower-case digits and Null. ChrW deserves a check at 0xD7FF, 0xD800, 0xDFFF and 0xE000, since its surrogate rule moves. Finally, a long run of blanks passed to Escape should raise error 7 once the result goes beyond kMaxTextLength.

@@ -1,8 +1,8 @@
 // String functions: Len, Left, Right, Mid, InStr, InStrRev, UCase, LCase,
 // Trim, LTrim, RTrim, Replace, Space, String, StrReverse, StrComp, Asc,
-// AscW, Chr, ChrW. Positions and lengths count characters; the compare
-// argument 0 (vbBinaryCompare) compares exactly, 1 (vbTextCompare) without
-// regard to case.
+// AscW, Chr, ChrW, Escape, Unescape. Positions and lengths count characters;
+// the compare argument 0 (vbBinaryCompare) compares exactly, 1
+// (vbTextCompare) without regard to case.
 #include <string>
 
 #include "platform/script/builtins.h"
@@ -26,6 +26,17 @@
   return static_cast<uint32_t>(code);
 }
 
+// The two halves of a UTF-16 pair, which stands for a character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a code; a lone surrogate is no character in
+// UTF-8 and becomes U+FFFD.
+void AppendScalar(std::string& out, uint32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+  AppendChar(out, code);
+}
+
 bool TextCompare(Arguments args, size_t i) {
   int32_t mode = LongArgument(args, i, 0);
   if (mode != 0 && mode != 1) RaiseRuntime(kErrInvalidCall);
@@ -36,6 +47,35 @@
   int32_t n = ToLong(args[i]);
   if (n < 0) RaiseRuntime(kErrInvalidCall);
   return n;
+}
+
+// Appends the low `digits` hexadecimal digits of value, in upper case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// Reads exactly `digits` hexadecimal digits (any case) from s[offset] on;
+// false when they are not all there.
+bool ReadHex(std::string_view s, size_t offset, size_t digits, uint32_t& value) {
+  if (s.size() < offset + digits) return false;
+  uint32_t result = 0;
+  for (char c : s.substr(offset, digits)) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
 }
 
 Variant Len(Arguments a) {
@@ -234,6 +274,77 @@
 
 Variant StrReverse(Arguments a) { return Variant(ReverseChars(ToText(a[0]))); }
 
+// Whether Escape leaves the character as it is.
+bool StaysUnescaped(uint32_t c) {
+  if (c >= 0x80) return false;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("*+-./@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escape(text): a character up to U+00FF becomes %XX, any other %uXXXX; one
+// beyond U+FFFF is written as its two UTF-16 units.
+Variant Escape(Arguments a) {
+  if (a[0].IsNull()) return a[0];
+  std::string s = ToText(a[0]);
+  std::string out;
+  size_t length;
+  for (size_t at = 0; at < s.size(); at += length) {
+    uint32_t cp = DecodeChar(s, at, length);
+    if (StaysUnescaped(cp)) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp <= 0xFF) {
+      out.push_back('%');
+      AppendHex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+      out.append("%u");
+      AppendHex(out, cp, 4);
+    } else {
+      out.append("%u");
+      AppendHex(out, 0xD800 + ((cp - 0x10000) >> 10), 4);
+      out.append("%u");
+      AppendHex(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 4);
+    }
+    CheckTextLength(out.size());
+  }
+  ChargeText(out.size());
+  return Variant(std::move(out));
+}
+
+// Reads the %XX or %uXXXX at s[offset] into unit and returns its length in
+// bytes, or 0 when no complete sequence starts there.
+size_t ReadEscape(std::string_view s, size_t offset, uint32_t& unit) {
+  if (offset >= s.size() || s[offset] != '%') return 0;
+  if (ReadHex(s, offset + 1, 2, unit)) return 3;
+  if (s.substr(offset, 2) == "%u" && ReadHex(s, offset + 2, 4, unit)) return 6;
+  return 0;
+}
+
+// Unescape(text): the reverse of Escape; what is no complete sequence stays.
+Variant Unescape(Arguments a) {
+  if (a[0].IsNull()) return a[0];
+  std::string s = ToText(a[0]);
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    uint32_t unit = 0, low = 0;
+    size_t length = ReadEscape(s, at, unit);
+    if (length == 0) {
+      out.push_back(s[at++]);
+      continue;
+    }
+    at += length;
+    if (IsHighSurrogate(unit)) {
+      length = ReadEscape(s, at, low);
+      if (length != 0 && IsLowSurrogate(low)) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += length;
+      }
+    }
+    AppendScalar(out, unit);
+  }
+  ChargeText(out.size());
+  return Variant(std::move(out));
+}
+
 Variant StrComp(Arguments a) {
   bool no_case = TextCompare(a, 2);
   if (a[0].IsNull() || a[1].IsNull()) return Variant::Null();
@@ -278,10 +389,8 @@
   int32_t code = ToLong(a[0]);
   if (code < -32768 || code > 0x10FFFF) RaiseRuntime(kErrInvalidCall);
   if (code < 0) code += 65536;
-  // A lone surrogate is no character in UTF-8.
-  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-  std::string out;
-  AppendChar(out, static_cast<uint32_t>(code));
+  std::string out;
+  AppendScalar(out, static_cast<uint32_t>(code));
   return Variant(std::move(out));
 }
 
@@ -292,7 +401,8 @@
     {"LTrim", 1, 1, LTrim},       {"RTrim", 1, 1, RTrim},     {"Replace", 3, 6, Replace},
     {"Space", 1, 1, Space},       {"String", 2, 2, StringOf}, {"StrReverse", 1, 1, StrReverse},
     {"StrComp", 2, 3, StrComp},   {"Asc", 1, 1, Asc},         {"AscW", 1, 1, AscW},
-    {"Chr", 1, 1, Chr},           {"ChrW", 1, 1, ChrW},
+    {"Chr", 1, 1, Chr},           {"ChrW", 1, 1, ChrW},       {"Escape", 1, 1, Escape},
+    {"Unescape", 1, 1, Unescape},
 };
 
 }  // namespace
